When a device of a watched class is unplugged or changes its properties, the whole class is listed again, although the monitor's bus message already says which device is meant. Listing again asks every provider that could not start to probe once more, and such a probe may keep what it opened. Removals and changes of devices we already hold should be reflected in the kept list without a new listing, in the same order as before. A device that arrives, or news about one we do not hold, should still cause a full listing. A debug line should tell when no listing was needed.

Changed pops the bus until it is empty and folds three message types into one bool. GST_MESSAGE_DEVICE_ADDED, GST_MESSAGE_DEVICE_REMOVED and GST_MESSAGE_DEVICE_CHANGED all set changed to true, and the device each message carries is thrown away with it. Devices then calls CDeviceList::Collect whenever changed is true, so the kept list is rebuilt from the monitor whatever the news was.

That rebuild is not free. On a started monitor, Collect asks the providers that could not be started to probe again, and a probe may keep what it opened; the PulseAudio provider without a sound server keeps a memfd and a pipe pair each time. This class exists to avoid repeated probes, yet pulling out a microphone triggers one. For removals and changes the bus message already holds enough to update devices_ directly.

The three message types do not deserve the same treatment. A removal names the device that went, so I can erase it from devices_. A change names both the new object and the one it replaces, so I can put the new object in the old one's place. An arrival names only the new device, and the list is promised in the monitor's order, its providers by rank. Appending it could put it in the wrong position, and working out the right one would mean copying the monitor's own rules here. So an arrival keeps causing a full listing.

To match a message to an entry I compare GstDevice pointers, which std::find does directly on the handles. A provider that is watching hands out the same object in its listings and in its messages, as far as I know GStreamer, so pointer identity should be the right key. Display names would be worse, because two identical microphones can share one. If the pointer is not in devices_, I do not guess: the list is collected again, exactly as it is today. That also covers a message that was posted between the draining of the bus and the Collect that followed, where the new list may already reflect the news.

The class declaration stays as it is, so I have no new member to carry a "must list again" result out of Changed, and its bool should keep meaning that the bus told of some device news. The existing listed_ flag can carry it instead. Changed clears listed_ when devices_ cannot follow a message, and Devices already collects when listed_ is false. The removal and change cases use listed_ && FollowRemoved(...) and listed_ && FollowChanged(...), so once the list is known to be stale, later messages are still popped but no longer applied to it. Before the first listing listed_ is false anyway, so nothing is applied to an empty devices_.

Devices needs one adjustment because of that. The "listed again" debug text is guarded by listed_, which Changed may now have cleared, so I read the flag into listedBefore before draining. The reason in the text then depends on listed_ after draining: false means a device message forced the listing, true means only the synthetic sources were switched. If a removal is followed in place and the switch flips in the same call, the text now names the switch, which is the real cause; today it would name the device. When changed is true but no listing was needed, a separate debug line says so.

Take a kept list of A and B, with a removal of B on the bus. Today changed becomes true, Collect runs, and the caller gets A after the unstarted providers were probed again. With the new code FollowRemoved finds B and erases it, listed_ stays true, the condition in Devices is false, and the caller gets A without Collect being called. If the bus instead holds a change from B to B2 and then a removal of B2, today one Collect runs; with the new code B2 first takes the place of B and is then erased, which again leaves A. This works because messages are applied in the order they were posted.

With an arrival of C on the bus, listed_ becomes false and Collect runs, as now. An arrival of C followed by its removal also ends in one listing, since the first message already settles the matter. A removal of a device that is not in devices_ takes the same path.

Ownership needs care. The parse functions for these messages return references that the caller must release, so each parsed pointer goes straight into a GstDevicePtr. In FollowChanged the handle for the new device is moved into the vector, and the handle for the old one releases its parsed reference on return. Callers keep their own references from Share, so erasing an entry from devices_ cannot invalidate a list handed out earlier. All of this runs under lock_, which Devices already holds.

A test should use a provider that starts, alongside one that refuses to start and counts its probes. After a first listing, removing a device should shrink the result while the probe count stays put, and a change should put the new object at the old index. Adding a device should raise the count and return the monitor's order. I would also check that the position a changed device takes matches a fresh listing, because I expect the provider replaces it in place but have not confirmed that.

@@ -1,16 +1,52 @@
 /*
  * Lists the devices of one class through a GstDeviceMonitor made on the first call, and lists them
- * again only when the monitor's bus reports a device change or the test-source switch differs from
- * the last listing. Devices makes the monitor through Watch, drains the bus through Changed,
+ * again only when the monitor's bus reports a new device or one that the kept list does not hold,
+ * or the test-source switch differs from the last listing. A kept device that goes or changes is
+ * updated in the kept list. Devices makes the monitor through Watch, drains the bus through Changed,
  * collects again when needed and hands out fresh references to the kept list. One mutex guards all
  * of this state.
  */
 #include "capture/WatchedDeviceList.h"
 
+#include <algorithm>
+
 #include "capture/TestSources.h"
 #include "core/Log.h"
 
 namespace tavelin {
+
+namespace {
+
+// Both functions find a device by its pointer: a provider that watches names the same object in
+// its messages as in its listings. The parsed pointers come with references of their own.
+
+// Takes the device that went out of `devices`; false when it is not there.
+bool FollowRemoved(GstMessage* message, std::vector<GstDevicePtr>& devices) {
+    GstDevice* parsed = nullptr;
+    gst_message_parse_device_removed(message, &parsed);
+    const GstDevicePtr gone(parsed);
+    const auto place = std::find(devices.begin(), devices.end(), gone);
+    if (place == devices.end())
+        return false;
+    devices.erase(place);
+    return true;
+}
+
+// Puts the changed device in the place of its old object; false when that is not there.
+bool FollowChanged(GstMessage* message, std::vector<GstDevicePtr>& devices) {
+    GstDevice* parsedNew = nullptr;
+    GstDevice* parsedOld = nullptr;
+    gst_message_parse_device_changed(message, &parsedNew, &parsedOld);
+    GstDevicePtr newDevice(parsedNew);
+    const GstDevicePtr oldDevice(parsedOld);
+    const auto place = std::find(devices.begin(), devices.end(), oldDevice);
+    if (!newDevice || place == devices.end())
+        return false;
+    *place = std::move(newDevice);
+    return true;
+}
+
+}  // namespace
 
 CWatchedDeviceList::CWatchedDeviceList(std::string deviceClass)
     : deviceClass_(std::move(deviceClass)) {}
@@ -31,20 +67,25 @@
             return status;
     }
     // The bus is drained on every call, so messages never pile up between listings.
+    // Changed clears listed_ when the kept list could not follow what the bus told.
+    const bool listedBefore = listed_;
     const bool changed = Changed();
     const bool testSources = TestSourcesEnabled();
     // For example, with nothing on the bus but TAVELIN_TEST_SOURCES now "1" after a listing made
     // without it, the list is collected again.
-    if (!listed_ || changed || testSources != listedWithTestSources_) {
-        if (listed_) {
+    if (!listed_ || testSources != listedWithTestSources_) {
+        if (listedBefore) {
             Log(LogArea::Capture, LogLevel::Debug,
                 "the " + deviceClass_ + " devices are listed again: " +
-                    (changed ? "a device came, went or changed"
-                             : "the synthetic sources were switched"));
+                    (listed_ ? "the synthetic sources were switched"
+                             : "a device came, went or changed"));
         }
         CDeviceList::Collect(monitor_.get(), devices_);
         listed_ = true;
         listedWithTestSources_ = testSources;
+    } else if (changed) {
+        Log(LogArea::Capture, LogLevel::Debug,
+            "the " + deviceClass_ + " devices are brought up to date without listing them again");
     }
     // devices_ keeps its own references, so the caller may drop its copies at any time.
     for (const GstDevicePtr& device : devices_)
@@ -80,9 +121,17 @@
     while (GstMessagePtr message{gst_bus_pop(bus_.get())}) {
         switch (GST_MESSAGE_TYPE(message.get())) {
             case GST_MESSAGE_DEVICE_ADDED:
+                // Only a listing tells where in the monitor's order the new device belongs.
+                changed = true;
+                listed_ = false;
+                break;
             case GST_MESSAGE_DEVICE_REMOVED:
+                changed = true;
+                listed_ = listed_ && FollowRemoved(message.get(), devices_);
+                break;
             case GST_MESSAGE_DEVICE_CHANGED:
                 changed = true;
+                listed_ = listed_ && FollowChanged(message.get(), devices_);
                 break;
             default:
                 break;
